The solo/mute restore tests try a failure at only a few fixed places: one failed write that is undone, one failed undo write, and one tab switch after the first write. A restore that mishandles any other write would still pass. The check for a missing write function is also made with a fingerprint that no longer fits the project, so it proves nothing. Please cover failed writes, failed undo writes and tab switches across the whole pass, a fitting fingerprint for the missing function, refusal of deleted-track and other-tab fingerprints, and each track getting its own state back.

These tests guard something the user notices at once: if a restore goes wrong half way, the project is left with solos and mutes nobody chose. The promises are that a failed restore either goes back or stays pending, and that it never touches another tab. The present lines check those promises at single points of the write pass, and I want them checked along it.

The first section of `AHalfFailedWriteGoesBackOrStaysPendingForItsProject` calls `host.failCall("SetMediaTrackInfo_Value", 2)` and expects the fingerprint to equal `before`. The comment right after it speaks of six writes in each pass. So a failure at write 5, where more of the recording is already in the project, is not tried there. A restore that went wrong only when a later write fails would pass that section.

The switch test has the same narrowness. It switches to `twin` after write 1 and fails write 1 of the retry. A switch after write 3 leaves the project in a different mixture of old and new values, and nothing in that test looks at it.

The check with the removed function has a different fault, which is easy to miss. The last entry of `cases` adds a track called Bass to `project` and returns `recorded`, which was taken before. After the loop the test removes `SetMediaTrackInfo_Value` and expects `canRestoreProjectSoloMute(recorded)` to be false. But the loop has just shown that this fingerprint is refused while the function is still there. The expectation holds for the wrong reason, and it would hold even if the adapter did not look for the function.

To repair it, I take a fresh fingerprint after the loop, so that it includes Bass, and assert that it can be restored. Then I remove the function and expect both `canRestoreProjectSoloMute` and `restoreProjectSoloMute` to say no. With `recorded`, the answer is false before and after the removal. With the fresh fingerprint it goes from true to false, so the removal is the only thing that can explain it. I infer from the existing check that the adapter does refuse in this situation, since that is plainly what the check was meant to pin.

For the sweeps I need the number of writes in a pass. I could write 6 into the loops, but that number depends on how many tracks the scene has, and a loop with a stale bound would silently skip writes. So a fixture helper, `writesOfARestore`, performs one successful restore and returns the difference in `host.callCount`. It first expects the project to differ from the recording, so the count is taken from a restore that has something to do. Each caller asserts that the result is greater than 1, so that no loop can be empty.

With that number, the failed-write section becomes a loop over all positions from the first to the last. Each turn fails one write, expects false, expects `before` again and expects nothing pending. Position 2, the one tried today, remains one of the turns. Because each turn must end in `before`, the next one starts from the same state and needs no setup of its own.

The undo gets a test of its own, because there the outcome is different: the state from before the attempt must stay pending. I let the last write of the pass fail, so the undo starts directly after it, and then fail write `writes + nth`. For a pass of six writes and `nth` 1, those are calls 6 and 7 counted from the start of the restore; for `nth` 6 they are calls 6 and 12. This relies on the undo writing as many values as the pass itself, which is what the existing comment about six writes of each pass says. Each turn then lets the pending restore run and expects `before` back and nothing left pending.

In that test I give both tracks a recorded state that differs from the moved state in solo as well as in mute. If only one track differed, a fault in writing the other could go unseen, because its value would be right either way.

The switch test becomes a loop as well, with the tab changing after each write that another write follows. I stop one short of the last write on purpose: after the last one there is no remaining write to be kept from the twin, which is the situation this test's comment describes. In each turn `twin->changeCount` must stay at its starting value and the restore must be pending. Back in `project`, one retry fails at the same position and must keep the pending restore, and the next one must bring back `before`. I also expect nothing to be pending after that, which the present test does not ask.

The refusal table gains two cases. Its present entry for a changed track list adds a track, so the fingerprint has fewer tracks than the project; the opposite, a fingerprint that names a track deleted since, is worth its own entry. The other case records a second tab whose tracks are also called Vocal and Drums, then returns to `project`. Names agree there and only the GUIDs tell the tabs apart. Both stand before the entry that adds Bass for good, because that one has to remain last. I also expect that a refusal leaves nothing pending, since a refused fingerprint has written nothing that could need undoing.

Finally, I want the successful path to show that values reach the right track. A new test runs through solo 0, 1 and 2 with mute 0 and 1, gives neighbouring states to the two tracks and then lets them trade. In one turn Vocal holds solo 0 and mute 1 while Drums holds solo 1 and mute 0; after the trade the recording must put each pair back where it was, and the traded fingerprint must then be restorable too. Neighbouring states always differ in mute, so the two fingerprints are never equal and the restore cannot succeed by doing nothing.

I considered GoogleTest's parameterised tests for the positions, but the number of writes is only known once a scene exists, and parameters have to be fixed earlier. Plain loops fit better, and the file already walks through its steps and cases that way. `SCOPED_TRACE` names the write in each failure message, so a broken position can be found without repeating a message on every expectation.

What remains to be confirmed by running the suite is mainly the missing-function check with a fitting fingerprint, since that is the one place where an old expectation gets a stricter meaning. The other expectations extend outcomes that the present checks already state for one position to the remaining ones. Only test code is affected, so the adapter behaves as before, and a position that now fails would point to a real gap in the restore.

@@ -1,5 +1,6 @@
 // Writing a recorded solo/mute fingerprint back: what is refused without a write, a write that
-// fails half way and goes back or stays pending, and a pending restore kept to its project.
+// fails at any place of the pass and goes back or stays pending, and a pending restore kept to
+// its project.
 
 #include "ReaperScene.h"
 
@@ -25,6 +26,14 @@
     void soloAndMute(MediaTrack* track, double solo, double mute) {
         track->info["I_SOLO"] = solo;
         track->info["B_MUTE"] = mute;
+    }
+    // Restores the recording and answers how many writes that took, so that a test can disturb
+    // each write of a pass in turn. The project has to differ from the recording.
+    int writesOfARestore(const Fingerprint& recorded) {
+        EXPECT_NE(fingerprint(), recorded);
+        const int earlier = host.callCount("SetMediaTrackInfo_Value");
+        EXPECT_TRUE(adapter->restoreProjectSoloMute(recorded));
+        return host.callCount("SetMediaTrackInfo_Value") - earlier;
     }
 };
 
@@ -40,6 +49,34 @@
     EXPECT_TRUE(adapter->restoreProjectSoloMute(recorded));
     EXPECT_EQ(fingerprint(), recorded);
     EXPECT_FALSE(reaper().soloMuteRestorePending());
+}
+
+// The two tracks trade their states, so a value written to the wrong track shows.
+TEST_F(ReaperSoloMuteTest, ARestoreGivesEachTrackItsOwnSoloAndMute) {
+    struct State {
+        double solo;
+        double mute;
+    };
+    // Neighbours differ in their mute, the last and the first as well, so a trade always changes
+    // the fingerprint.
+    const std::vector<State> states = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0},
+                                       {1.0, 1.0}, {2.0, 0.0}, {2.0, 1.0}};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const State& one = states[i];
+        const State& next = states[(i + 1) % states.size()];
+        soloAndMute(vocal, one.solo, one.mute);
+        soloAndMute(drums, next.solo, next.mute);
+        const Fingerprint recorded = fingerprint();
+        soloAndMute(vocal, next.solo, next.mute);
+        soloAndMute(drums, one.solo, one.mute);
+        const Fingerprint traded = fingerprint();
+        ASSERT_NE(traded, recorded);
+        EXPECT_TRUE(adapter->restoreProjectSoloMute(recorded));
+        EXPECT_EQ(fingerprint(), recorded);
+        EXPECT_TRUE(adapter->restoreProjectSoloMute(traded));
+        EXPECT_EQ(fingerprint(), traded);
+    }
 }
 
 // While nothing edits the project only solo and mute are read again (automation may move a
@@ -124,6 +161,24 @@
          }},
         {"a solo REAPER cannot take",
          [&] { return withEntry([](Fingerprint& f) { f[0].solo = -1; }); }},
+        {"the same tracks of another tab",
+         [&] {
+             // The names agree, so only the GUIDs tell the two tabs apart.
+             ReaProject* other = host.addProject("/Users/mix/Songs/Other.rpp");
+             host.addTrack(other, "Vocal");
+             host.addTrack(other, "Drums");
+             host.selectProject(other);
+             const Fingerprint foreign = fingerprint();
+             host.selectProject(project);
+             return foreign;
+         }},
+        {"a track deleted since",
+         [&] {
+             MediaTrack* gone = host.addTrack(project, "Keys");
+             const Fingerprint withGone = fingerprint();
+             host.deleteTrack(gone);
+             return withGone;
+         }},
         {"a track added since", [&] {
              host.addTrack(project, "Bass");
              return recorded;
@@ -136,10 +191,16 @@
         EXPECT_FALSE(adapter->restoreProjectSoloMute(target)) << c.name;
         EXPECT_EQ(project->changeCount, changes) << c.name;
         EXPECT_EQ(host.callCount("SetMediaTrackInfo_Value"), 0) << c.name;
+        EXPECT_FALSE(reaper().soloMuteRestorePending()) << c.name;
         drums->guidReadable = true;
     }
+    // The recording no longer fits, since the last case added a track. Only a fingerprint that
+    // does fit shows that it is the missing function that refuses it.
+    const Fingerprint fitting = fingerprint();
+    ASSERT_TRUE(adapter->canRestoreProjectSoloMute(fitting));
     host.removeFunction("SetMediaTrackInfo_Value");
-    EXPECT_FALSE(adapter->canRestoreProjectSoloMute(recorded));
+    EXPECT_FALSE(adapter->canRestoreProjectSoloMute(fitting));
+    EXPECT_FALSE(adapter->restoreProjectSoloMute(fitting));
 }
 
 TEST_F(ReaperSoloMuteTest, AHalfFailedWriteGoesBackOrStaysPendingForItsProject) {
@@ -147,12 +208,18 @@
     const Fingerprint recorded = fingerprint();
     soloAndMute(drums, 0.0, 1.0);
     const Fingerprint before = fingerprint();
-
-    // The second write fails: the first is undone.
-    host.failCall("SetMediaTrackInfo_Value", 2);
-    EXPECT_FALSE(adapter->restoreProjectSoloMute(recorded));
-    EXPECT_EQ(fingerprint(), before);
-    EXPECT_FALSE(reaper().soloMuteRestorePending());
+    const int writes = writesOfARestore(recorded);
+    ASSERT_GT(writes, 1);
+    soloAndMute(drums, 0.0, 1.0);
+
+    // Whichever write fails, the others are undone.
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        host.failCall("SetMediaTrackInfo_Value", nth);
+        EXPECT_FALSE(adapter->restoreProjectSoloMute(recorded));
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_FALSE(reaper().soloMuteRestorePending());
+    }
 
     // The undo fails too: what was there before stays pending. Of the six writes of each pass,
     // the fourth of the first and the second of the undo fail.
@@ -187,8 +254,39 @@
     EXPECT_TRUE(reaper().restorePendingSoloMute()) << "nothing pending";
 }
 
+TEST_F(ReaperSoloMuteTest, AnUndoThatFailsAtAnyWriteLeavesTheStateBeforePending) {
+    soloAndMute(vocal, 2.0, 0.0);
+    soloAndMute(drums, 1.0, 1.0);
+    const Fingerprint recorded = fingerprint();
+    // Both tracks differ from the recording in solo and in mute.
+    const auto moveAway = [&] {
+        soloAndMute(vocal, 0.0, 1.0);
+        soloAndMute(drums, 0.0, 0.0);
+    };
+    moveAway();
+    const Fingerprint before = fingerprint();
+    const int writes = writesOfARestore(recorded);
+    ASSERT_GT(writes, 1);
+    moveAway();
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE("undo write " + std::to_string(nth));
+        // Both counts start at the first write of the pass. Its last write fails, so the undo
+        // begins with the call after that.
+        host.failCall("SetMediaTrackInfo_Value", writes + nth);
+        host.failCall("SetMediaTrackInfo_Value", writes);
+        EXPECT_FALSE(adapter->restoreProjectSoloMute(recorded));
+        EXPECT_TRUE(reaper().soloMuteRestorePending());
+        EXPECT_TRUE(reaper().restorePendingSoloMute());
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_FALSE(reaper().soloMuteRestorePending());
+    }
+}
+
 TEST_F(ReaperSoloMuteTest, ASwitchDuringTheWriteLeavesTheRestPendingAndTheOtherTabUntouched) {
     const Fingerprint recorded = fingerprint();
+    soloAndMute(vocal, 1.0, 1.0);
+    const int writes = writesOfARestore(recorded);
+    ASSERT_GT(writes, 1);
     soloAndMute(vocal, 1.0, 1.0);
     const Fingerprint before = fingerprint();
     // The second project has a track of the same name, so finding tracks by name alone could write
@@ -196,23 +294,27 @@
     ReaProject* twin = host.addProject("/Users/mix/Songs/Twin.rpp");
     host.addTrack(twin, "Vocal");
     const int twinChanges = twin->changeCount;
-    // The switch comes right after the first write. The remaining writes and the undo would then
-    // meet the twin as the active project, so the adapter has to stop and keep the state it found
-    // as pending.
-    host.switchProjectAfterCall("SetMediaTrackInfo_Value", 1, twin);
-    EXPECT_FALSE(adapter->restoreProjectSoloMute(recorded));
-    EXPECT_EQ(twin->changeCount, twinChanges);
-    EXPECT_TRUE(reaper().soloMuteRestorePending());
-
-    // A failed retry keeps the pending restore.
-    host.selectProject(project);
-    host.failCall("SetMediaTrackInfo_Value", 1);
-    EXPECT_FALSE(reaper().restorePendingSoloMute());
-    EXPECT_TRUE(reaper().soloMuteRestorePending());
-    // The failure was set for a single call, so this second retry writes everything and brings
-    // back the state from before the first attempt.
-    EXPECT_TRUE(reaper().restorePendingSoloMute());
-    EXPECT_EQ(fingerprint(), before);
+    // The switch comes after each write in turn that another one follows. The remaining writes
+    // and the undo would then meet the twin as the active project, so the adapter has to stop and
+    // keep the state it found as pending.
+    for (int nth = 1; nth < writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        host.switchProjectAfterCall("SetMediaTrackInfo_Value", nth, twin);
+        EXPECT_FALSE(adapter->restoreProjectSoloMute(recorded));
+        EXPECT_EQ(twin->changeCount, twinChanges);
+        EXPECT_TRUE(reaper().soloMuteRestorePending());
+
+        // A failed retry keeps the pending restore.
+        host.selectProject(project);
+        host.failCall("SetMediaTrackInfo_Value", nth);
+        EXPECT_FALSE(reaper().restorePendingSoloMute());
+        EXPECT_TRUE(reaper().soloMuteRestorePending());
+        // The failure was set for a single call, so this second retry writes everything and
+        // brings back the state from before the first attempt.
+        EXPECT_TRUE(reaper().restorePendingSoloMute());
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_FALSE(reaper().soloMuteRestorePending());
+    }
 }
 
 } // namespace
